The toolbar tests cover only part of the list-view buttons: of the four, only btnDetail has its command checked, and the large icon and list modes are never pressed. Check the command and the pressed button for all four modes, so that a mix-up between modes fails.

The dispatch test goes from btnExit straight to btnDetail, so ViewListviewMode3 is the one list-view command it checks. If btnLargeIcon and btnList had their commands swapped in the toolbar table, ToolbarCommand(QStringLiteral("btnLargeIcon")) would return ViewListviewMode2 and the test would still pass. With the three other view keys checked as well, the same swap fails on both keys. I write the expected commands out as enumerators, as the neighbouring checks do, because computing them with ListviewModeCommand would make the expectation depend on another function.

The group test has a similar gap. It presses mode 3, then triggers btnSmallIcon and expects mode 1, so modes 0 and 2 never come up. Checking only that pressViewButton(mode) is followed by pressedViewButton() returning mode would not be enough. If setting and reading made the same mistake about modes 0 and 2, the numbers would still agree while the wrong picture was pressed. I therefore also compare the checked state of each view button with the mode. After pressViewButton(0), btnLargeIcon must be checked and btnSmallIcon, btnList and btnDetail must not be.

This belongs in the existing group test, since it is the same statement about one exclusive group, made for every mode. The order of the modes matters there. A loop from 0 to 3 would leave btnDetail pressed, and the pressViewButton(3) that follows would change nothing. Running from 3 down to 0 leaves btnLargeIcon pressed, so that call still has to move the press before the test expects 3.

button() returns null for an unknown key, so I assert on the pointer before reading isChecked(), which turns a renamed key into a test failure instead of a crash. The failure message gives the button key and the mode, because one loop makes sixteen checked-state comparisons. The expectations follow from the declared numbering, 0 for large icons up to 3 for details, so the toolbar itself should need no change.

@@ -56,6 +56,10 @@
 TEST(Toolbar, KeysDispatchInTableOrderAndThePlaceholderDoesNothing)
 {
     EXPECT_EQ(ToolbarCommand(QStringLiteral("btnExit")), MainCommand::FileExit);
+    // The four view buttons follow the list-view modes, from 0 large icons to 3 details.
+    EXPECT_EQ(ToolbarCommand(QStringLiteral("btnLargeIcon")), MainCommand::ViewListviewMode0);
+    EXPECT_EQ(ToolbarCommand(QStringLiteral("btnSmallIcon")), MainCommand::ViewListviewMode1);
+    EXPECT_EQ(ToolbarCommand(QStringLiteral("btnList")), MainCommand::ViewListviewMode2);
     EXPECT_EQ(ToolbarCommand(QStringLiteral("btnDetail")), MainCommand::ViewListviewMode3);
     EXPECT_EQ(ToolbarCommand(QStringLiteral("btnDirimage")), MainCommand::ViewDirimage);
     EXPECT_EQ(ToolbarCommand(QStringLiteral("btnOption")), MainCommand::Option);
@@ -69,6 +73,19 @@
 TEST(Toolbar, TheViewButtonsAreOneGroupWithOnePressed)
 {
     MainToolbar toolbar;
+    // Each mode presses its own button and releases the other three. The modes run from 3 down to
+    // 0, so that pressing 3 after the loop is a change again.
+    const QStringList viewKeys = {"btnLargeIcon", "btnSmallIcon", "btnList", "btnDetail"};
+    for (int mode = 3; mode >= 0; --mode) {
+        toolbar.pressViewButton(mode);
+        EXPECT_EQ(toolbar.pressedViewButton(), mode);
+        for (int index = 0; index < viewKeys.size(); ++index) {
+            QAction* button = toolbar.button(viewKeys[index]);
+            ASSERT_NE(button, nullptr) << viewKeys[index].toStdString();
+            EXPECT_EQ(button->isChecked(), index == mode)
+                << viewKeys[index].toStdString() << " after pressing mode " << mode;
+        }
+    }
     toolbar.pressViewButton(3);
     EXPECT_EQ(toolbar.pressedViewButton(), 3);
     toolbar.button(QStringLiteral("btnSmallIcon"))->trigger();
